The veth link test covers a mapped port with a single user: one request for the mapping, one connection over the pair, one release. Mappings are counted by use, so two transfers to the same device share one. In veth mode nothing here checks that the BMC keeps the mapping while the second transfer still needs it. Please have the test cover two transfers that share the mapping. The second request should get the same answer as the first, the mapping should survive the first release and still carry data, and the last release should remove it.

The test requests the mapping to port 22 of 192.168.50.7 once, opens one connection from the host namespace, compares the echo and releases the mapping once. The release is followed by a check that `portMappings` at the simulated BMC is empty. Every step therefore runs with exactly one user of the mapping.

The program does more than that. `BaseLibClass` documents mappings as shared by reference count, with a record per address and port that holds a count and the mapping information. A regression that drops the mapping at the BMC on any release would pass the present test, because its only release is also the last one. In practice that fault would cut off a transfer that is still running while another one finishes.

Veth mode is the right place to pin this down, because here the agent uses the address and port exactly as the BMC answers them. No local forward stands in between, so an early deletion at the BMC would hit the second user directly. The simulated BMC shows its mappings in `bmc.frames.state()`, so the test can look at them between the two releases.

The order I want is request, request, transfer, release, transfer, release. After the second request I compare the whole result `b` with `a`, which covers the status 200 and the information object together. After the first release I require status 200 and that `portMappings` still contains `192.168.50.7:22`. I leave the message text of that release unchecked: the documentation promises only a message, and the wording for a mapping that stays in use still has to be checked.

The echo side needs a change too, because it accepts one connection and then ends. With the present thread, a second client would still connect, since the listener has a backlog of 4 and the kernel completes the handshake without an `accept4`. Its write would succeed as well, but no one would answer, so it would wait out the 10000 ms `poll` and end with an empty string. The accept, read and write steps therefore go into a loop of two rounds, one per transfer.

I keep the early returns in that loop. If a client fails to connect, the test goes on to `shutdown(listener, SHUT_RDWR)`, which wakes the waiting `poll` on Linux, and the following `accept4` fails. The thread then returns and `echo.join()` completes. The rounds run one after the other, which is enough because the two transfers also run one after the other. What they share is the mapping, not a moment in time.

The client code is about twenty lines inside the test body, and a second copy would be hard to keep in step with the first. I move it into a fixture member, `transfer`, which takes the mapping information and a message and gives back the echo. It belongs in the fixture because it needs `hostNs`. It takes the `Json` by value, so it can keep the same indexing by key that the test body uses now. The connection check and the write check stay, and the comparison of the echo moves to the caller.

One detail of the client gets stricter on the way. The present code polls once and reads once, so it relies on the whole echo arriving in a single piece. TCP makes no such promise, although a short message over a veth pair will almost always come whole. `transfer` reads until it has as many bytes as it sent, and stops early when `poll` reports nothing within 10000 ms or when `read` returns zero or less.

The messages show the difference. "file transfer over the veth link" is 32 bytes, and both versions return it unchanged. "second file transfer over the same mapping" is 42 bytes; with the present single-round echo it would come back as an empty string, while with two rounds it comes back whole. Both fit the 256-byte buffer of the echo side, which still reads once per connection. Because the two texts differ, an echo that belongs to the wrong transfer could not pass.

I considered checking the use count through `portMapDictForTest`, which exposes the records. That would tie this end-to-end test to the internal layout of the records, while what matters here is what the BMC holds and what each user gets. I also considered counting the port-mapping frames, but whether a repeated request sends a frame is a separate question. The mapping surviving the first release is the behaviour that a transfer depends on.

I use `EXPECT_EQ` for the comparison of `b` with `a`, not a fatal assertion. The `echo` thread is already running at that point, and leaving the test body with a joinable `std::thread` would call `std::terminate`. For the same reason the second transfer takes its target from `a[1]`, which has the expected shape even if `b` turns out to be an error pair. The equality check already ties the two answers together. A failure to get a socket or to connect is also reported without leaving the test, so the join is still reached.

The final release keeps its exact message check, and the checks after it stay as they are: `portMappings` is empty and `calls().size()` is still 2. They now say more than before, because they hold after two requests and two releases, so sharing a mapping in veth mode must not run the control script either. One limit remains: the listener in the BMC namespace is opened by the test and does not depend on the mapping, so the second echo alone would not reveal an early deletion. The `contains` check between the releases is the one that does, and the second transfer shows that the answered address is still usable at that point.

@@ -3,7 +3,7 @@
 // the BMC side. The network mode is settled with the simulated BMC over a
 // socket pair, the host preparations run on a fake host tree, and a port
 // mapping in veth mode is used directly across the pair, without a local
-// forward.
+// forward, by two transfers that share it.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -126,6 +126,30 @@
         return out;
     }
 
+    // One transfer from the host side to the address that a mapping names:
+    // sends `msg` and gives the echo, "" when the connection fails.
+    std::string transfer(Json mapping, const std::string& msg) {
+        sockaddr_in to = address(mapping["ServerIPAddress"].get<std::string>(),
+                                 static_cast<uint16_t>(std::stoi(mapping["ServerPort"].get<std::string>())));
+        int c = socketIn(hostNs, SOCK_STREAM);
+        bool connected = c >= 0 && connect(c, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 0;
+        EXPECT_TRUE(connected) << strerror(errno);
+        std::string got;
+        if (connected) {
+            EXPECT_EQ(write(c, msg.data(), msg.size()), static_cast<ssize_t>(msg.size()));
+            char buf[256];
+            pollfd p{c, POLLIN, 0};
+            // The echo may arrive in pieces.
+            while (got.size() < msg.size() && poll(&p, 1, 10000) == 1) {
+                ssize_t n = read(c, buf, sizeof(buf));
+                if (n <= 0) break;
+                got.append(buf, static_cast<size_t>(n));
+            }
+        }
+        if (c >= 0) close(c);
+        return got;
+    }
+
     static constexpr const char* kHostIp = "10.231.77.2";
     static constexpr const char* kBmcIp = "10.231.77.1";
     std::string hostNs, bmcNs, hostIf, bmcIf, oldPath;
@@ -162,13 +186,16 @@
     ASSERT_EQ(listen(listener, 4), 0);
     std::thread echo([listener] {
         pollfd p{listener, POLLIN, 0};
-        if (poll(&p, 1, 20000) != 1) return;
-        int c = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0) return;
-        char buf[256];
-        ssize_t n = read(c, buf, sizeof(buf));
-        if (n > 0 && write(c, buf, static_cast<size_t>(n)) != n) n = -1;
-        close(c);
+        // One connection for each of the two transfers.
+        for (int i = 0; i < 2; i++) {
+            if (poll(&p, 1, 20000) != 1) return;
+            int c = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (c < 0) return;
+            char buf[256];
+            ssize_t n = read(c, buf, sizeof(buf));
+            if (n > 0 && write(c, buf, static_cast<size_t>(n)) != n) n = -1;
+            close(c);
+        }
     });
     ASSERT_TRUE(bmc.frames.setState(Json::parse(std::string(R"({"mappedIpv4": ")") + kBmcIp +
                                                 R"(", "mappedPort": 40022})"),
@@ -182,30 +209,25 @@
     EXPECT_EQ(calls().size(), 2u);
     EXPECT_TRUE(bmc.frames.state()["portMappings"].contains("192.168.50.7:22"));
 
-    // The host side reaches the mapped address over the pair.
-    int c = socketIn(hostNs, SOCK_STREAM);
-    ASSERT_GE(c, 0);
-    sockaddr_in to = address(a[1]["ServerIPAddress"].get<std::string>(),
-                             static_cast<uint16_t>(std::stoi(a[1]["ServerPort"].get<std::string>())));
-    bool connected = connect(c, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 0;
-    EXPECT_TRUE(connected) << strerror(errno);
-    std::string got;
-    if (connected) {
-        const std::string msg = "file transfer over the veth link";
-        EXPECT_EQ(write(c, msg.data(), msg.size()), static_cast<ssize_t>(msg.size()));
-        char buf[256];
-        pollfd p{c, POLLIN, 0};
-        if (poll(&p, 1, 10000) == 1) {
-            ssize_t n = read(c, buf, sizeof(buf));
-            if (n > 0) got.assign(buf, static_cast<size_t>(n));
-        }
-        EXPECT_EQ(got, msg);
-    }
-    close(c);
+    // A second transfer to the same device shares the mapping and gets the
+    // same answer.
+    Json b = BaseLibClass::createMappingPort("192.168.50.7", "22");
+    EXPECT_EQ(b, a);
+
+    // The host side reaches the mapped address over the pair. When the first
+    // transfer gives the mapping up, the BMC keeps it for the second one.
+    const std::string first = "file transfer over the veth link";
+    EXPECT_EQ(transfer(a[1], first), first);
+    Json released = BaseLibClass::deleteMappingPort("192.168.50.7", "22");
+    EXPECT_EQ(released[0], 200) << released.dump();
+    EXPECT_TRUE(bmc.frames.state()["portMappings"].contains("192.168.50.7:22"));
+    const std::string second = "second file transfer over the same mapping";
+    EXPECT_EQ(transfer(a[1], second), second);
     shutdown(listener, SHUT_RDWR);
     echo.join();
     close(listener);
 
+    // The second transfer held the last use: now the BMC drops the mapping.
     EXPECT_EQ(BaseLibClass::deleteMappingPort("192.168.50.7", "22"),
               Json::array({200, "Delete port mapping to [192.168.50.7:22] successfully."}));
     EXPECT_TRUE(bmc.frames.state()["portMappings"].empty());
